On an empty database, the daemon creates its first administrator client under the fixed name "bootstrap-admin", so installations cannot be told apart by that client. Let operators choose the name through the environment variable CORVANEL_DAEMON_BOOTSTRAP_NAME. Ignore surrounding white space, and keep today's name when the variable is unset or blank. A name containing ASCII control characters should fail the bootstrap with a clear message instead of being stored.

The bootstrap calls insertTokenClient with two literals, "cli" and "bootstrap-admin". The second is probably the display name of the new client, and nothing can influence it. An operator who runs several installations therefore gets a first administrator with the same name in each of them, and has to tell them apart by other means. The need comes only from that literal, so the rest of the bootstrap can stay as it is.

I take the name from an environment variable instead of adding a parameter to BootstrapRuntimeTokenIfNeeded. The daemon calls that function with a context, a runner and a token path, and a new parameter would need changes in the header and in the daemon before any operator could use it. The runtime directory is already configured through CORVANEL_DAEMON_RUNTIME_DIR, so CORVANEL_DAEMON_BOOTSTRAP_NAME fits the existing scheme. The Env helper returns an empty string for an unset variable, which lets unset and empty share one path to the default.

Values in service files and shell scripts easily pick up stray blanks or a final line feed, so I trim spaces, tabs, carriage returns and line feeds from both ends. If nothing remains, the name is "bootstrap-admin" as before. A control character inside the remaining text is different: it would spoil any listing that prints the name, and silently dropping it would store a name the operator did not write. I return an error that names the variable and quotes the value. Bytes above 0x7f pass this check, so names in UTF-8 are accepted. I add no length limit here, because any limit belongs with insertTokenClient or the column, and that still has to be checked.

With the variable set to "  ops-laptop ", the present code passes "bootstrap-admin" to insertTokenClient, while the new code passes "ops-laptop". With "ops", a line feed and "laptop", the present code again passes "bootstrap-admin", and the new code returns an error saying that the value holds a control character. I resolve the name just before the insert, so this failure comes before a client row or a token exists. The transaction is still open at that point, but the destructor of TxRunner rolls back unless Commit or Rollback ended it, so an early return is enough. A start that finds an existing client does not need a name, so a bad value left in the environment should not disturb it.

Tests should pin down the default for an unset variable and for one holding only blanks, the trimmed custom name in the clients table, and the error for an embedded line feed with the table still empty afterwards. After that error, a second call with a corrected value should create the client. I also want to check that no other code looks up the first administrator by the text "bootstrap-admin", since such a lookup would miss a client with a chosen name. Installations that do not set the variable keep the present name.

@@ -30,6 +30,29 @@
 std::string Env(const char* name) {
   const char* v = getenv(name);
   return v ? v : "";
+}
+
+// Names the first administrator's client; read only when that client is about to be created.
+constexpr const char kBootstrapNameVariable[] = "CORVANEL_DAEMON_BOOTSTRAP_NAME";
+constexpr const char kDefaultBootstrapName[] = "bootstrap-admin";
+
+// The configured name without the white space around it, or the default when nothing is left. A
+// control character inside the name is refused rather than dropped, so that the stored name is
+// always the one the operator wrote.
+Result<std::string> BootstrapClientName() {
+  constexpr const char kBlank[] = " \t\r\n";
+  const std::string configured = Env(kBootstrapNameVariable);
+  const size_t first = configured.find_first_not_of(kBlank);
+  if (first == std::string::npos) return std::string(kDefaultBootstrapName);
+  const size_t last = configured.find_last_not_of(kBlank);
+  std::string name = configured.substr(first, last - first + 1);
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      return Errorf("%s %q holds a control character", kBootstrapNameVariable, name);
+    }
+  }
+  return name;
 }
 
 // Takes the Queryer interface so that one check serves both the runner and, under the lock, the
@@ -108,7 +131,10 @@
   const base::TimePoint now = (clock != nullptr ? *clock : base::DefaultClock()).Now();
   std::vector<tokenGrant> grants;
   for (const char* capability : kBootstrapCapabilities) grants.push_back({capability, {}, {}});
-  auto created = insertTokenClient(ctx, *tx, now, "cli", "bootstrap-admin", grants, std::nullopt);
+  // A refused name returns before anything is inserted; the transaction rolls back on the way out.
+  auto name = BootstrapClientName();
+  if (!name.ok()) return name.error();
+  auto created = insertTokenClient(ctx, *tx, now, "cli", name.value(), grants, std::nullopt);
   if (!created.ok()) return created.error();
   const std::string token = created->find("token")->as_string();
 
